The error box tests leave gaps in how they check motion. The preview test says the box stays, but it only places the box and never moves it. The step cases all run in bounds that start at zero, so code that ignores the left and top of the bounds would pass them. Exact contact is checked on the right edge only, and no step starts with the box standing on an edge. Please cover these situations, including steps of no time on an edge, so that a mistake in the turning rule shows up. MoveErrorBox itself should not change.

The preview test has a name that promises two things: the box is the whole window, and it stays. The assertions on `dx` and `dy` show that the speeds are zero after `PlaceErrorBox`, but the test never calls `MoveErrorBox`. That the box stays is therefore inferred from its speeds and not observed. This matters because a preview box touches all four edges at once, which is exactly where a careless edge comparison does harm.

The second gap is in the parameterized step test. It passes `BoxBounds{0, 0, 1000, 800}` to `MoveErrorBox` for every `Step`, so `left` and `top` are always zero. An implementation that compares `x` with a literal 0 instead of `bounds.left` gives the same answers there. So does one that uses the width of the bounds where it should use `bounds.right`. `BoxBounds` has four separate fields, and the header says that the box turns back at the edges it would pass, so the tests should tell these variants apart.

The third gap is exact contact. The case that goes from `x` 600 to 700 pins that reaching the right edge exactly does not turn the box. The neighbouring comment speaks only of the right edge. The header's wording covers the other three edges equally, because a box that ends exactly on an edge has not passed it. A `<=` in place of `<` on the left or top is an easy slip, so I want a case for each of those edges and one for the bottom.

For the bounds I add a field to `Step` with a default member initializer of 0, 0, 1000, 800, placed after the expected values. The existing rows then keep their text and their meaning, and only rows that need other bounds name them. The alternative is a second fixture with its own `TEST_P`, but that would repeat the same six expectations. `BoxBounds` already combines default member initializers with brace initialization, so this asks nothing new of the language version.

A concrete offset case shows the value. With bounds 100, 50, 1100, 850, a box at `x` 150 with `dx` -100 would reach 50 after one second, which is beyond the left edge at 100. By the turning rule it goes the other way from where it stood, to 250, with `dx` 100. The present test cannot express this, because its bounds are fixed. In those fixed bounds the same start gives 50 with `dx` still -100, which is also what code that ignores `bounds.left` would return in the offset bounds.

The far edge needs its own offset cases. In the same bounds the largest `x` that fits is 1100 - 300 = 800, so a step from 650 to 750 is free motion, while a step from 750 towards 850 turns and ends at 650. The first of these catches code that takes the limit from the width alone, since that limit would be 700. I also use bounds that lie wholly at negative coordinates, -1000, -800, 0, 0. There the rows cover free motion, a turn at the right edge, and a left and top corner turning both ways.

Starting on an edge is a separate matter from arriving there. A box at `x` 700 in the default bounds with `dx` 100 must turn and end at 600 with `dx` -100. With `dx` -100 it must also end at 600, but keep its direction. The second case guards against code that flips the speed whenever the box touches an edge, which would send the box back outwards. With zero seconds, a box resting in a corner must keep both position and speed, and I check this at the bottom right and the top left corners.

For the preview I keep the bounds in a local constant and move the placed box by 0, 0.01, 1 and 60 seconds in turn, checking all six fields after each move. Zero speed times any of these durations gives no displacement, and 0 + 152 equals the right bound without passing it. `SCOPED_TRACE` records the duration, so a failure says which step caused it.

I leave out steps so long that the box would pass an edge in either direction, and boxes wider than their bounds. The rule of going the other way does not say where such a box should end, and a test would then fix behaviour that nobody has stated. The preview placement also keeps its origin at zero, because these additions concern motion.

The numbers are whole and small, and apart from the 0.01 second preview move so are the durations, so `EXPECT_FLOAT_EQ` has no rounding to hide. I derive the expected values from the turning rule and the header's contract, not from the body of `MoveErrorBox`, whose comparisons are probably strict on all four sides. Running the suite still has to confirm that. The present expectations all remain, and nothing outside the tests needs to change.

@@ -25,13 +25,25 @@
 
 TEST(ErrorBox, InThePreviewTheBoxIsTheWholeWindowAndStays) {
   ErrorBox box;
-  PlaceErrorBox(box, BoxBounds{0, 0, 152, 112}, true);
+  const BoxBounds bounds{0, 0, 152, 112};
+  PlaceErrorBox(box, bounds, true);
   EXPECT_FLOAT_EQ(box.x, 0);
   EXPECT_FLOAT_EQ(box.y, 0);
   EXPECT_FLOAT_EQ(box.width, 152);
   EXPECT_FLOAT_EQ(box.height, 112);
   EXPECT_FLOAT_EQ(box.dx, 0);
   EXPECT_FLOAT_EQ(box.dy, 0);
+  // The box touches all four edges at once; moving it must change nothing.
+  for (float seconds : {0.0f, 0.01f, 1.0f, 60.0f}) {
+    SCOPED_TRACE(seconds);
+    MoveErrorBox(box, bounds, seconds);
+    EXPECT_FLOAT_EQ(box.x, 0);
+    EXPECT_FLOAT_EQ(box.y, 0);
+    EXPECT_FLOAT_EQ(box.width, 152);
+    EXPECT_FLOAT_EQ(box.height, 112);
+    EXPECT_FLOAT_EQ(box.dx, 0);
+    EXPECT_FLOAT_EQ(box.dy, 0);
+  }
 }
 
 struct Step {
@@ -39,6 +51,8 @@
   ErrorBox before;
   float seconds;
   float x, y, dx, dy;  // after the step
+  // Left out by the cases that do not care where the bounds start.
+  BoxBounds bounds{0, 0, 1000, 800};
 };
 
 class ErrorBoxStep : public ::testing::TestWithParam<Step> {};
@@ -46,7 +60,7 @@
 TEST_P(ErrorBoxStep, MovesAndTurnsAtTheEdges) {
   const Step& s = GetParam();
   ErrorBox box = s.before;
-  MoveErrorBox(box, BoxBounds{0, 0, 1000, 800}, s.seconds);
+  MoveErrorBox(box, s.bounds, s.seconds);
   EXPECT_FLOAT_EQ(box.x, s.x);
   EXPECT_FLOAT_EQ(box.y, s.y);
   EXPECT_FLOAT_EQ(box.dx, s.dx);
@@ -66,6 +80,13 @@
         // Reaching the right edge exactly does not turn; passing it does.
         Step{{600, 325, 300, 150, 100, 40}, 1.0f, 700, 365, 100, 40},
         Step{{650, 325, 300, 150, 100, 40}, 1.0f, 550, 365, -100, 40},
+        // Nor does reaching the bottom, left or top edge exactly.
+        Step{{350, 610, 300, 150, 100, 40}, 1.0f, 450, 650, 100, 40},
+        Step{{100, 325, 300, 150, -100, 40}, 1.0f, 0, 365, -100, 40},
+        Step{{350, 40, 300, 150, 100, -40}, 1.0f, 450, 0, 100, -40},
+        // From a stand on the right edge, going on turns and going away does not.
+        Step{{700, 325, 300, 150, 100, 40}, 1.0f, 600, 365, -100, 40},
+        Step{{700, 325, 300, 150, -100, 40}, 1.0f, 600, 365, -100, 40},
         // Left and top edges.
         Step{{50, 325, 300, 150, -100, 40}, 1.0f, 150, 365, 100, 40},
         Step{{350, 20, 300, 150, 100, -40}, 1.0f, 450, 60, 100, 40},
@@ -73,7 +94,29 @@
         Step{{350, 630, 300, 150, 100, 40}, 1.0f, 450, 590, 100, -40},
         Step{{680, 640, 300, 150, 100, 40}, 1.0f, 580, 600, -100, -40},
         // No time, no motion.
-        Step{{350, 325, 300, 150, 100, 40}, 0.0f, 350, 325, 100, 40}));
+        Step{{350, 325, 300, 150, 100, 40}, 0.0f, 350, 325, 100, 40},
+        // No time in a corner: no turn either.
+        Step{{700, 650, 300, 150, 100, 40}, 0.0f, 700, 650, 100, 40},
+        Step{{0, 0, 300, 150, -100, -40}, 0.0f, 0, 0, -100, -40}));
+
+// Bounds of the same size that start elsewhere. The box fits at x 100 to 800 and y 50 to 700 in
+// the first, and at x -1000 to -300 and y -800 to -150 in the second.
+constexpr BoxBounds kOffsetBounds{100, 50, 1100, 850};
+constexpr BoxBounds kNegativeBounds{-1000, -800, 0, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    StepsAwayFromTheOrigin, ErrorBoxStep,
+    ::testing::Values(
+        // Free motion up to x 750, then a turn at each edge: right, left, top, bottom.
+        Step{{650, 375, 300, 150, 100, 40}, 1.0f, 750, 415, 100, 40, kOffsetBounds},
+        Step{{750, 375, 300, 150, 100, 40}, 1.0f, 650, 415, -100, 40, kOffsetBounds},
+        Step{{150, 375, 300, 150, -100, 40}, 1.0f, 250, 415, 100, 40, kOffsetBounds},
+        Step{{450, 80, 300, 150, 100, -40}, 1.0f, 550, 120, 100, 40, kOffsetBounds},
+        Step{{450, 680, 300, 150, 100, 40}, 1.0f, 550, 640, 100, -40, kOffsetBounds},
+        // Free motion, the right edge, and the left and top edges at once.
+        Step{{-650, -475, 300, 150, 100, 40}, 1.0f, -550, -435, 100, 40, kNegativeBounds},
+        Step{{-350, -475, 300, 150, 100, 40}, 1.0f, -450, -435, -100, 40, kNegativeBounds},
+        Step{{-950, -780, 300, 150, -100, -40}, 1.0f, -850, -740, 100, 40, kNegativeBounds}));
 
 TEST(ErrorBox, StaysInsideItsBoundsOverALongRun) {
   ErrorBox box;
